When a --jobs run runs out of memory on one part, the writer still writes the parts that follow it, so the output has a silent gap in the middle. Output should stop at the part where the run failed, and later parts should not affect the reported outcome.

A part that runs out of memory is meant to end the run, as the comment above `no_memory` in `write_parts` says. The loop sets `s->out_of_memory` and `s->stop` for it, but `failed` is 0 in that case, so `s->write_error` stays 0. The test before `replay(p)` looks only at the output's error and `s->write_error`, so the next part passes it. `stop` tells the input side to stop reading, but it does not take back parts that are already handed out. With 4 jobs there are 10 slots, so as many as nine later parts can still be waiting.

Take three parts. Part 0 holds `a`, part 1 kept only `b1` before `end.out_of_memory` was set, and part 2 holds `c`. At present the writer replays `a`, `b1`, `c`, and nothing in the records shows that some are missing between `b1` and `c`. With the fix it replays `a`, `b1` and then only frees the slot of part 2. What part 1 did keep is still replayed, as it is now.

I keep the fact that the run has ended in a local variable of the writer. Adding `s->out_of_memory` to the test would be shorter, but the replay runs with the lock released, and that flag belongs to the shared store, where the input side probably sets it too. The local also covers a failed write, because whatever sets `s->write_error` in this loop also ends the run. The loop must still take the remaining parts, advance `written` and broadcast `slot_free`, or a thread waiting for a slot could hang.

The outcome of a part that is not replayed should not be merged either. Today, if part 0 fails with `ENOSPC` and part 1 runs out of memory, the store ends up with both `write_error` and `out_of_memory` set; with the fix it has only the `ENOSPC` from part 0. In the same way, a cut game or a read error in a part after the end no longer counts. A test should fill a store with a whole part, one marked out of memory and another whole part, then check that the last one's records are absent, that its `any_cut` is not merged, and that `written` still reaches `handed`.

@@ -89,6 +89,9 @@
 
 void* write_parts(void* store) {
     auto* s = static_cast<part_store*>(store);
+    // Whether a failed write or a lack of memory has ended the run. Only this thread uses it, so
+    // it can be read with the lock released.
+    bool ended = false;
     pthread_mutex_lock(&s->lock);
     for (;;) {
         // `done` counts only below `handed`; past that, the slot may still hold an earlier part.
@@ -99,19 +102,23 @@
         if (s->written == s->handed) break;
         part& p = s->slots[s->written % s->slot_count];
         pthread_mutex_unlock(&s->lock);
-        // After a failure, parts are still taken and their slots freed, but not replayed.
-        if (s->output->error() == 0 && s->write_error == 0) s->output->replay(p);
+        // After the end, parts are still taken and their slots freed, but neither replayed, as
+        // their records would follow a gap, nor merged into the outcome.
+        if (!ended) s->output->replay(p);
         const conversion_end end = p.end;
         // A part whose bytes could not be kept ends the run, as memory that
         // one thread could not get.
         const bool no_memory = end.out_of_memory || p.out_of_memory || p.input.failed || p.out.failed || p.lines.failed;
         const int failed = s->output->error() != 0 ? s->output->error() : no_memory ? 0 : end.write_error;
         pthread_mutex_lock(&s->lock);
-        s->any_cut = s->any_cut || end.any_cut;
-        if (end.read_error != 0) s->read_error = end.read_error;
-        if (no_memory) s->out_of_memory = true;
-        if (failed != 0 && s->write_error == 0) s->write_error = failed;
-        if (failed != 0 || no_memory) s->stop = true;
+        if (!ended) {
+            s->any_cut = s->any_cut || end.any_cut;
+            if (end.read_error != 0) s->read_error = end.read_error;
+            if (no_memory) s->out_of_memory = true;
+            if (failed != 0 && s->write_error == 0) s->write_error = failed;
+            ended = failed != 0 || no_memory;
+            if (ended) s->stop = true;
+        }
         // Only now may the slot be refilled, so `p` must not be used after this.
         ++s->written;
         pthread_cond_broadcast(&s->slot_free);
